The lampwatch.notify log loses track of some notifications. When a waiting request is overtaken by a newer one for the same key, or dropped by a close, nothing records that it was never sent. Requests handed back because no server is there are equally silent. Please have the log say what became of such requests, which notifications are lost when their server goes, and, at debug level, when one is accepted, kept waiting, closed or clicked with an unknown action. The line about a departing server should name the one that left. Delivery itself must stay as it is.

The question I want the log to answer is simple: an alarm was raised for a machine, so why did nobody see its notification? At present the failing branches I look at mostly act without a word. The one case that is reported well is a Notify call that comes back with an error, where the answer handler warns and then emits notificationFailed(). The other ways a request can end need the same treatment.

The worst case is in show(). It assigns entry.next unconditionally, so a request still waiting there is overwritten. The older request reaches neither the server nor notificationFailed(), which means that no other part of the program learns of it either. That is reasonable behaviour, because the newer request would have replaced the older one on screen anyway, but it should leave a trace.

close() has the same effect on a smaller scale. It resets it->next so that an unsent request cannot appear after the close, and that is correct. From the log, however, an alarm dropped there looks exactly like an alarm that was never raised.

Then there are the requests handed back for want of a server. show() does it at once when the server is Absent, setAvailable() does it for requests that were waiting, and the Notify answer handler does it for a request that queued behind the call in flight. All three end in notificationFailed() without logging anything. The user probably gets a tray message, but someone reading the log cannot tell which machine and which title took that route.

I give these five endings one common function, logUnsent(), which takes the key, the Shown and a reason. Separate messages at each place would drift apart in wording, whereas one sentence form lets a reader search for "was not sent" or for a machine's name. The no-server reason is shared by three places, so it becomes the constant kNoServer. The function also says whether the request was an alarm, since that is what makes a lost one serious.

Take key "冲床2" with a Notify call in flight. A call to show() with "监测到故障 2" and the button stores that request in entry.next, and a following show() with "监测到故障 3" overwrites it. Under the present lines nothing is logged. Under the new lines the first of the two logs at debug level that it waits for the answer to the Notify call before it. The second logs, at info level, the alarm "监测到故障 2" for "冲床2" was not sent: a newer request took its place. What is stored and later sent is identical in both versions.

The levels need some thought. A request that never goes out is exceptional and deserves info. The normal course of a notification, meaning accepted, waiting, closed or gone from the screen, would produce several lines each time, so I put those at debug. On a desktop without any server, show() will now write an info line per request. I accept that, because each line names an individual request that took the other route.

ownerChanged() sets every id to 0, since the ids mean nothing to a new server. A notification that was on screen is therefore forgotten, and nothing hands it back to the caller. I log each such notification at info level with its id and key before the id is cleared. Because the key is needed, the range loop over the values becomes an iterator loop. It visits the same entries and clears the same two fields.

The same function has a misleading message. It prints d->owner as the server that left the bus, but d->owner is probably only filled in once a server has answered the capabilities question. A server that leaves before answering would then be logged with an empty name, or with the name of the server before it. The signal already delivers the old owner as its second argument, which is ignored today, so I use that and leave the wording of the message alone.

In the Notify answer handler, an answer without an error from an older generation is ignored without comment. The notification may well have been on the old server's screen, yet its id is not kept, so it can be neither closed nor acknowledged through us. That gets an info line of its own. An answer of the current generation gets a debug line with its id, which ties the number to a key and a title for the messages that follow.

The two signal handlers complete the picture. actionInvoked() returns silently both when the notification is not ours and when the action is not kAcknowledge. I separate the two conditions, so that an unexpected identifier on one of our own notifications is logged at debug level, while foreign signals stay quiet. notificationClosed() never reads the reason code, although it explains why an alarm vanished. I translate codes 1 to 3 of the notification protocol into words, and any other value gets a general phrase.

For example, suppose the notification for "冲床2" has id 7 and the server sends NotificationClosed with 7 and 1. The present lines set entry.id to 0 and say nothing. The new ones first log notification 7 for "冲床2" is off the screen: it expired, and then clear the id just the same. Reading argument 1 relies on keyOf() having checked the number of arguments, and actionInvoked() already makes the same assumption.

Order matters in a few places. Each message has to be written before the value it prints is reset, exchanged or erased, so in close() the check of it->next comes before the reset, and in the answer handler the waiting request is logged before std::exchange() empties it. None of the new lines emits a signal or touches the bus, so calls and signals keep their order. I also considered watching the answer to CloseNotification, but that would turn a call nobody waits for into a tracked one, which is more than diagnostics should do.

A test can install a Qt message handler and look at the info lines. Three shows for one key in quick succession, with the first still unanswered, should give exactly one "was not sent" line, naming the second title. A show() with no server should give one such line and still emit notificationFailed() with the original title and text. A close() while a request waits should name that request, and a server that leaves before answering should appear under its own name. The debug lines need the category's debug level switched on, so I would pin down only the close reason there.

@@ -60,6 +60,33 @@
 
     bool idle() const { return id == 0 && !inFlight && !next; }
 };
+
+// Why a request is handed back through notificationFailed() without a Notify call.
+constexpr char kNoServer[] = "no notification server is there, it goes to the tray";
+
+// For a request that ends without a Notify call of its own. There is one wording for all of them,
+// so that a search of the log finds every one. They are logged at info level; the steps of a
+// notification that takes its normal course are logged at debug level.
+void logUnsent(const QString &key, const Shown &shown, const char *why)
+{
+    qCInfo(lcNotify, "the %s \"%s\" for \"%s\" was not sent: %s", shown.alarm ? "alarm" : "notification",
+           qUtf8Printable(shown.title), qUtf8Printable(key), why);
+}
+
+// The reason in a NotificationClosed signal, by the numbers of the notification protocol.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "it expired";
+    case 2:
+        return "the user dismissed it";
+    case 3:
+        return "a CloseNotification call took it away";
+    default:
+        return "the server gave no known reason";
+    }
+}
 
 } // namespace
 
@@ -203,6 +230,7 @@
             send(key);
         } else {
             const Shown shown = *std::exchange(entry.next, std::nullopt);
+            logUnsent(key, shown, kNoServer);
             if (entry.idle())
                 d->entries.remove(key);
             Q_EMIT notificationFailed(shown.title, shown.text);
@@ -216,15 +244,22 @@
     }
 }
 
-void DesktopNotifications::ownerChanged(const QString &, const QString &, const QString &newOwner)
+void DesktopNotifications::ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
 {
     // Ids are the old server's: none of them means anything to a new one.
-    for (Entry &entry : d->entries) {
-        entry.id = 0;
-        entry.closeWanted = false;
+    for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
+        // What was on screen is not handed back to the caller, so the log is the only place that
+        // tells of it.
+        if (it->id != 0)
+            qCInfo(lcNotify, "notification %u for \"%s\" is lost with its server %s", it->id,
+                   qUtf8Printable(it.key()), qUtf8Printable(oldOwner));
+        it->id = 0;
+        it->closeWanted = false;
     }
     if (newOwner.isEmpty()) {
-        qCInfo(lcNotify, "the notification server %s left the bus", qUtf8Printable(d->owner));
+        // The name comes from the signal: d->owner is empty, or still names the server before,
+        // when this one leaves without having answered GetCapabilities.
+        qCInfo(lcNotify, "the notification server %s left the bus", qUtf8Printable(oldOwner));
         // Makes any answer still on its way from the departed server stale, so that its id is not
         // stored.
         ++d->generation;
@@ -238,13 +273,23 @@
 void DesktopNotifications::show(const QString &key, const QString &title, const QString &text, bool acknowledgeButton)
 {
     if (d->server == Private::Server::Absent) {
+        logUnsent(key, Shown{title, text, acknowledgeButton}, kNoServer);
         Q_EMIT notificationFailed(title, text);
         return;
     }
     Entry &entry = d->entries[key];
+    // The overwritten request reaches neither the server nor notificationFailed(), so the log is
+    // its only trace.
+    if (entry.next)
+        logUnsent(key, *entry.next, "a newer request took its place");
     entry.next = Shown{title, text, acknowledgeButton};
-    if (d->server == Private::Server::There && !entry.inFlight)
+    if (d->server == Private::Server::There && !entry.inFlight) {
         send(key);
+    } else {
+        qCDebug(lcNotify, "\"%s\" for \"%s\" waits for %s", qUtf8Printable(title), qUtf8Printable(key),
+                entry.inFlight ? "the answer to the Notify call before it"
+                               : "the notification server to answer");
+    }
 }
 
 // Needs a filled entry.next, a server that is there and no call in flight for this key; the
@@ -285,23 +330,36 @@
                 Entry &entry = d->entries[key];
                 entry.inFlight = false;
                 const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError() && generation == d->generation)
+                if (!reply.isError() && generation == d->generation) {
                     entry.id = reply.value();
+                    qCDebug(lcNotify, "\"%s\" for \"%s\" was accepted as notification %u",
+                            qUtf8Printable(shown.title), qUtf8Printable(key), entry.id);
+                } else if (!reply.isError()) {
+                    // The id is not kept, so nothing can close this one or match its button.
+                    qCInfo(lcNotify, "\"%s\" for \"%s\" was accepted as notification %u by an earlier server; "
+                                     "it can no longer be closed or acknowledged from here",
+                           qUtf8Printable(shown.title), qUtf8Printable(key), reply.value());
+                }
                 // The close comes before any waiting request. With show(), close(), show() during
                 // one call, the answer's id 7, say, is closed and reset to 0, and the second
                 // request then goes out as a new notification.
                 if (entry.closeWanted) {
                     entry.closeWanted = false;
-                    if (entry.id != 0)
+                    if (entry.id != 0) {
+                        qCDebug(lcNotify, "closing notification %u for \"%s\", as asked before its id was known",
+                                entry.id, qUtf8Printable(key));
                         d->closeId(std::exchange(entry.id, 0));
+                    }
                 }
                 std::optional<Shown> lost;
                 // While the server is still being asked neither branch applies; the request stays
                 // in next until setAvailable() deals with it.
-                if (entry.next && available())
+                if (entry.next && available()) {
                     send(key);
-                else if (entry.next && d->server == Private::Server::Absent)
+                } else if (entry.next && d->server == Private::Server::Absent) {
+                    logUnsent(key, *entry.next, kNoServer);
                     lost = std::exchange(entry.next, std::nullopt);
+                }
                 if (!entry.next && entry.idle())
                     d->entries.remove(key);
                 // Last: whoever hears of it may show the next one at once.
@@ -321,21 +379,33 @@
     if (it == d->entries.end())
         return;
     // A request that has not been sent yet is dropped, so it cannot appear after the close.
+    if (it->next)
+        logUnsent(key, *it->next, "it was closed while it waited");
     it->next.reset();
     if (it->inFlight) {
+        qCDebug(lcNotify, "the close for \"%s\" waits for the answer to its Notify call", qUtf8Printable(key));
         it->closeWanted = true;
         return;
     }
-    if (it->id != 0 && available())
+    if (it->id != 0 && available()) {
+        qCDebug(lcNotify, "closing notification %u for \"%s\"", it->id, qUtf8Printable(key));
         d->closeId(it->id);
+    }
     d->entries.erase(it);
 }
 
 void DesktopNotifications::actionInvoked(const QDBusMessage &message)
 {
     const std::optional<QString> key = d->keyOf(message);
-    if (!key || message.arguments().at(1).toString() != kAcknowledge)
-        return;
+    if (!key)
+        return;
+    const QString action = message.arguments().at(1).toString();
+    if (action != kAcknowledge) {
+        // A server may send identifiers that were never offered to it.
+        qCDebug(lcNotify, "the action \"%s\" on the notification for \"%s\" is ignored", qUtf8Printable(action),
+                qUtf8Printable(*key));
+        return;
+    }
     qCInfo(lcNotify, "alarm of \"%s\" acknowledged from its notification", qUtf8Printable(*key));
     Q_EMIT acknowledgeRequested(*key);
 }
@@ -348,6 +418,9 @@
     // With the id cleared, the next show() creates a new notification. The entry itself stays
     // while a call is in flight or a request is waiting.
     Entry &entry = d->entries[*key];
+    // keyOf() has made sure that argument 1, the reason, is there.
+    qCDebug(lcNotify, "notification %u for \"%s\" is off the screen: %s", entry.id, qUtf8Printable(*key),
+            closeReason(message.arguments().at(1).toUInt()));
     entry.id = 0;
     if (entry.idle())
         d->entries.remove(*key);
